The keep region tests have no notion of time. Their fake timer set runs every live timer at once, whatever interval the control asked for, and it drops the handler's answer. So no test on the fakes shows that a rectangle stays on view until its keep time is over, or that windows whose rectangles are finished at different moments are cleared separately. Let these tests control the time themselves, without real waiting. They should cover accepted keep times, a second rectangle, staggered windows, a window deactivated among others, and destruction part way through. Keep the present checks.

The fake timer set in Fakes stores an interval and a handler for each timer, but it uses only the handler. FireLiveTimers walks the map by rising id and calls every handler whose id is not in killed. The interval is kept for tests to read, and it has no influence on whether or when a timer runs.

That makes the main promise of this control hard to test. A finished rectangle is supposed to stay on the window, frozen, for the keep time, and then be cleared for the next one. In KeepTimerClearsTheRectangleForTheNextOne the timer runs immediately after Complete. The test therefore proves what the handler does, but says nothing about the period before it. Another case probably checks the interval of a single default timer, but that is a number passed to AddTimer and not the behaviour over time.

The second gap appears with several windows. Suppose rectangles are finished on windows 1, 2 and 3 at times 0, 2000 and 4000, with the default keep time of 5000. The present fake cannot express those moments at all. One call of FireLiveTimers runs all three handlers and returns 3, so a control that cleared the wrong window at 5000 would look the same as a correct one once all three had run.

The third weakness is the handler's answer. CTimer runs a handler again when it answers 1, removes the timer on -1 and stops it on anything else. FireLiveTimers ignores the answer, so under the present fake a timer that is not killed runs again on every call, whatever its handler said. A fake that follows the answers is closer to the service it replaces.

I could use the real timer service for these cases, since the fixture already supports it. KeepTimersClearTheRectanglesOfEveryWindow does that with a keep time of 30 ms and a wait of 150 ms. However, checking that nothing happens one millisecond before the deadline would then depend on scheduling, and using the default of 5000 would make each case take seconds. I leave that test on the real service, because it covers the connection to the component thread, and I give the fake a clock of its own.

The clock is a counter called now, which starts at 0 and moves only through AdvanceBy. AddTimer records due as now plus the interval. AdvanceBy computes the end of the wait, repeatedly takes the live timer with the earliest due time up to that end, sets now to that due time and runs the handler. Afterwards now becomes the end of the wait. The return value is still the number of handlers run, so the existing assertions about that number carry over directly.

I set now before calling the handler because a handler may add a timer. Such a timer should count its interval from the moment the handler runs and not from the end of a long wait. For the same reason NextDue searches again after each run, so a timer added or killed inside a handler is taken into account. Entries stay in the map, so the Timer reference held across the call remains valid, and a test can still read the interval of a killed timer.

An answer of 1 moves due forward by one interval, and any other answer clears running. If a handler both kills its timer and answers 1, killed still excludes it, which matches what the control's test expects of a kill from inside the handler. An interval of 0 combined with an answer of 1 would loop forever inside AdvanceBy. The control refuses keep times below 1, so this combination does not arise from it, and I do not add a special rule to the fake for it.

With one rectangle and the default keep time, the difference is easy to see. Today FireLiveTimers returns 1 straight after the rectangle is finished, at what would be time 0. With the clock, AdvanceBy(4999) returns 0 and the shape still holds four points, is disabled and has logged no further call. AdvanceBy(1) then returns 1, and the shape has logged Redraw, Enable 1 and SetShowName with an empty name. A further wait of 10000 returns 0, which shows that the timer does not come round again.

With the staggered windows, the due times are 5000, 7000 and 9000, and the clock stands at 4000 after the third rectangle. AdvanceBy(1000) returns 1 and clears window 1 only, while windows 2 and 3 are still kept. Two waits of 2000 then clear window 2 and window 3. A single wait of 20000 from the same start returns 3, and runTimes holds 5000, 7000 and 9000. This also checks that the fake does not run everything at the end of a long wait.

Several cases now need the same steps, so I move them into the fixture. GiveWindowAPlayer sets the player and the 800 x 600 rectangle that activation needs, and FinishRectangle selects the window, completes the shape and forgets the calls made so far. ExpectStillKept and ExpectClearedOnce state the two conditions in one place. ExpectClearedOnce compares the complete list of calls, so it keeps the strictness of the comparisons it replaces and adds the points and the enabled flag.

Keep times deserve a case beyond the default. I use 200, 1 and 5000 in turn on the same window, each time checking one millisecond before the deadline and then the deadline itself. For a keep time of 1 the first step is AdvanceBy(0), which must run nothing. The rounds reuse one shape, so they also depend on the cleared rectangle accepting a new drawing. A separate case lets 3000 pass before the second rectangle and expects the runs at 5000 and 13000, so the second rectangle gets a full keep time of its own.

Deactivation and destruction also benefit from partial progress. A deactivated window keeps its timer, and that timer only drops its entry, so I deactivate window 2 while windows 1 and 3 are pending and check that those two are still cleared at their own times. For destruction, I let window 1 finish first and then destroy the control with two timers pending. All three ids must then be in killed, one from the handler and two from the destructor, and a wait of 20000 must reach no handler.

No change to the control is needed, because these cases describe what it is documented to do and what the present cases already imply. The existing checks on pending timers, killed ids and the number of handlers run all remain. Where a test ran all live timers, it now waits for the keep time, or well beyond it when the point is that nothing runs. The comments that speak of the test firing timers have to speak of the clock instead.

@@ -1,5 +1,5 @@
 // Keep regions over small fakes: a recording rule shape behind the shape factory and a timer set
-// whose timers the test fires, on top of the overlay host's display and players.
+// on a clock that the test moves, on top of the overlay host's display and players.
 #include "media/overlays/CKeepRegionOPCtrl.h"
 
 #include <gtest/gtest.h>
@@ -106,38 +106,61 @@
         return shapes.back().get();
     }
 
-    // Timers fire only when the test says so.
+    // Timers run on a clock of the test's own, in milliseconds, that only AdvanceBy moves.
     struct Timer {
         uint64_t interval;
+        uint64_t due;  // the clock time of its next run
         Partsdeck::ITimerSet::Handler handler;
+        bool running;  // false once its handler's answer ended it
     };
+    uint64_t now = 0;
     std::map<uint64_t, Timer> timers;
+    std::vector<uint64_t> runTimes;  // the clock time of each handler run, in order
     // Killing only notes the id and leaves the entry in `timers`. A handler may therefore kill its
-    // own timer while FireLiveTimers walks the map, and a test can still read the interval of a
+    // own timer while AdvanceBy holds the entry, and a test can still read the interval of a
     // killed timer.
     std::set<uint64_t> killed;
     uint64_t nextId = 100;
     uint64_t AddTimer(uint64_t interval, const Partsdeck::ITimerSet::Handler* handler) {
         // Stores a copy of the handler under a fresh id, the first being 101.
-        timers[++nextId] = Timer{interval, *handler};
+        timers[++nextId] = Timer{interval, now + interval, *handler, true};
         return nextId;
     }
     bool KillTimer(uint64_t id) {
         killed.insert(id);
         return true;
     }
-    // Runs the handler of every timer not killed; the number run.
-    int FireLiveTimers() {
-        // Timers are run by rising id and are not removed afterwards: one that is not killed runs
-        // again on the next call. A timer added by a handler gets a higher id and so runs in the
-        // same round.
+    // The live timer due first, the lowest id among equals; the end of `timers` when none is due
+    // by `end`.
+    std::map<uint64_t, Timer>::iterator NextDue(uint64_t end) {
+        auto next = timers.end();
+        for (auto it = timers.begin(); it != timers.end(); ++it) {
+            const bool live = it->second.running && killed.count(it->first) == 0;
+            if (live && it->second.due <= end && (next == timers.end() || it->second.due < next->second.due)) {
+                next = it;
+            }
+        }
+        return next;
+    }
+    // Lets `ms` pass and runs the handlers that come due, each at its own time; the number run.
+    int AdvanceBy(uint64_t ms) {
+        const uint64_t end = now + ms;
         int run = 0;
-        for (auto& [id, timer] : timers) {
-            if (killed.count(id) == 0) {
-                timer.handler(id);
-                ++run;
+        // Searched afresh after every run, as a handler may add or kill timers.
+        for (auto next = NextDue(end); next != timers.end(); next = NextDue(end)) {
+            Timer& timer = next->second;
+            // Set before the handler runs, so a timer it adds counts from this moment.
+            now = timer.due;
+            runTimes.push_back(now);
+            ++run;
+            // As with the timer service, 1 asks for another run; any other answer ends the timer.
+            if (timer.handler(next->first) == 1) {
+                timer.due += timer.interval;
+            } else {
+                timer.running = false;
             }
         }
+        now = end;
         return run;
     }
     // Player 7 gives channel 70, so an event that carried the player in place of the channel would
@@ -175,7 +198,7 @@
     // With the real timer service, whose handlers run on a component thread.
     explicit KeepRegionTest(bool timerService = false) {
         // Builds the control over one of two timer sets. By default AddTimer and KillTimer go to
-        // the fakes and nothing fires until a test says so. With `timerService` the set is
+        // the fakes and nothing fires until a test moves the clock. With `timerService` the set is
         // registered empty and a real CTimer is made over a component thread; its two signals are
         // registered before it is built, and the startup signal is emitted only after StartUp.
         auto factory = RegisterEmpty<Partsdeck::IRulepenFactorySet>();
@@ -250,16 +273,9 @@
         OnComponentThread([this, &andThen] {
             control_->SetKeepRegionTime(30, 0);
             for (int window : {1, 2, 3}) {
-                // Each window needs a player before it is activated, as activation is refused
-                // without one. Window 3 changes here from player 7 to 13.
-                fakes_.activePlayers[window] = window + 10;
-                fakes_.screenRects[window] = wpRect{0, 0, 800, 600};
+                GiveWindowAPlayer(window);
                 control_->ActiveKeepRegion(true, window);
-                fakes_.selectedWindow = window;
-                ShapeOf(window)->Complete(10, 10, 50, 50);
-                // Forgets the calls made while setting up and completing the rectangle, so
-                // whatever is logged later comes from the keep timer.
-                ShapeOf(window)->calls.clear();
+                FinishRectangle(window);
             }
             if (andThen) {
                 andThen();
@@ -280,6 +296,52 @@
         return Call("ActiveKeepRegion", params);
     }
 
+    // Each window needs a player before it is activated, as activation is refused without one.
+    // Window 3 changes here from player 7 to 13.
+    void GiveWindowAPlayer(int window) {
+        fakes_.activePlayers[window] = window + 10;
+        fakes_.screenRects[window] = wpRect{0, 0, 800, 600};
+    }
+    // The user selects a window that is already activated and finishes a rectangle on it.
+    void FinishRectangle(int window) {
+        fakes_.selectedWindow = window;
+        RecordingShape* shape = ShapeOf(window);
+        EXPECT_TRUE(shape->Complete(10, 10, 50, 50)) << "window " << window;
+        // Forgets the calls made while setting up and completing the rectangle, so whatever is
+        // logged later comes from the keep timer.
+        shape->calls.clear();
+    }
+    // Rectangles finished on windows 1, 2 and 3 at 0, 2000 and 4000 of the fake clock. With the
+    // default keep time they are due at 5000, 7000 and 9000; the clock is left at 4000.
+    void KeepInTurnOnThreeWindows() {
+        for (int window : {1, 2, 3}) {
+            GiveWindowAPlayer(window);
+            ASSERT_EQ(Activate(true, window), true);
+        }
+        FinishRectangle(1);
+        ASSERT_EQ(keep_.AdvanceBy(2000), 0);
+        FinishRectangle(2);
+        ASSERT_EQ(keep_.AdvanceBy(2000), 0);
+        FinishRectangle(3);
+        ASSERT_EQ(control_->PendingTimers(), 3u);
+    }
+    // The rectangle of FinishRectangle is on view, frozen, and nothing touched it since.
+    void ExpectStillKept(int window) {
+        RecordingShape* shape = ShapeOf(window);
+        EXPECT_TRUE(shape->calls.empty()) << "window " << window;
+        EXPECT_EQ(shape->points.size(), 4u) << "window " << window;
+        EXPECT_FALSE(shape->enabled) << "window " << window;
+    }
+    // The window got the full clearing sequence exactly once since FinishRectangle. The space at
+    // the end of the last entry comes from the logged prefix followed by an empty name.
+    void ExpectClearedOnce(int window) {
+        RecordingShape* shape = ShapeOf(window);
+        EXPECT_EQ(shape->calls, (std::vector<std::string>{"Redraw", "Enable 1", "SetShowName "}))
+            << "window " << window;
+        EXPECT_TRUE(shape->points.empty()) << "window " << window;
+        EXPECT_TRUE(shape->enabled) << "window " << window;
+    }
+
     // Declared before control_ and so destroyed after it: the shapes are still there when the
     // control goes.
     Fakes keep_;
@@ -302,10 +364,7 @@
     // The shapes are written on the component thread, so they are read there too.
     OnComponentThread([this] {
         for (int window : {1, 2, 3}) {
-            // Each window gets the full clearing sequence exactly once. The space at the end of
-            // the last entry comes from the logged prefix followed by an empty name.
-            EXPECT_EQ(ShapeOf(window)->calls, (std::vector<std::string>{"Redraw", "Enable 1", "SetShowName "}))
-                << "window " << window;
+            ExpectClearedOnce(window);
         }
         EXPECT_EQ(control_->PendingTimers(), 0u);
     });
@@ -345,6 +404,20 @@
     params["time"] = 1;
     EXPECT_EQ(Call("SetKeepRegionTime", params), true);
     EXPECT_EQ(control_->KeepTime(), 1);
+}
+
+TEST_F(KeepRegionTest, AcceptedKeepTimeIsHowLongARectangleStays) {
+    ASSERT_EQ(Activate(true), true);
+    // Every round draws on the shape that the round before left cleared.
+    for (int time : {200, 1, 5000}) {
+        SCOPED_TRACE("keep time " + std::to_string(time));
+        ASSERT_TRUE(control_->SetKeepRegionTime(time, 0));
+        FinishRectangle(kWindow);
+        EXPECT_EQ(keep_.AdvanceBy(time - 1), 0);
+        ExpectStillKept(kWindow);
+        EXPECT_EQ(keep_.AdvanceBy(1), 1);
+        ExpectClearedOnce(kWindow);
+    }
 }
 
 // The page names view 0 both times, yet after the activation the tip arrives at the shape of
@@ -452,14 +525,57 @@
     RecordingShape* shape = ShapeOf(kWindow);
     shape->Complete(100, 50, 300, 250);
     shape->calls.clear();
-    ASSERT_EQ(keep_.FireLiveTimers(), 1);
+    // One millisecond short of the default keep time the rectangle is still on view.
+    EXPECT_EQ(keep_.AdvanceBy(4999), 0);
+    ExpectStillKept(kWindow);
+    ASSERT_EQ(keep_.AdvanceBy(1), 1);
     // The reverse of the freezing: the drawing is cleared, the shape takes input again and the tip
     // is emptied.
-    EXPECT_EQ(shape->calls, (std::vector<std::string>{"Redraw", "Enable 1", "SetShowName "}));
-    EXPECT_TRUE(shape->points.empty());
-    // The control kills its timer from inside the handler; otherwise the same timer would come
-    // round again.
+    ExpectClearedOnce(kWindow);
+    // The control kills its timer from inside the handler, and the timer does not come round
+    // again.
     EXPECT_EQ(keep_.killed.size(), 1u);
+    EXPECT_EQ(control_->PendingTimers(), 0u);
+    EXPECT_EQ(keep_.AdvanceBy(10000), 0);
+}
+
+TEST_F(KeepRegionTest, NextRectangleGetsAFullKeepTimeOfItsOwn) {
+    ASSERT_EQ(Activate(true), true);
+    FinishRectangle(kWindow);
+    ASSERT_EQ(keep_.AdvanceBy(5000), 1);
+    // The second rectangle is finished at 8000, so it is due at 13000.
+    EXPECT_EQ(keep_.AdvanceBy(3000), 0);
+    FinishRectangle(kWindow);
+    EXPECT_EQ(keep_.AdvanceBy(4999), 0);
+    ExpectStillKept(kWindow);
+    EXPECT_EQ(keep_.AdvanceBy(1), 1);
+    ExpectClearedOnce(kWindow);
+    EXPECT_EQ(keep_.runTimes, (std::vector<uint64_t>{5000, 13000}));
+    EXPECT_EQ(Events("KeepRegionInfo").size(), 2u);
+}
+
+TEST_F(KeepRegionTest, StaggeredRectanglesAreClearedEachAtItsOwnTime) {
+    ASSERT_NO_FATAL_FAILURE(KeepInTurnOnThreeWindows());
+    EXPECT_EQ(keep_.AdvanceBy(1000), 1);
+    ExpectClearedOnce(1);
+    ExpectStillKept(2);
+    ExpectStillKept(3);
+    EXPECT_EQ(control_->PendingTimers(), 2u);
+    EXPECT_EQ(keep_.AdvanceBy(2000), 1);
+    ExpectClearedOnce(2);
+    ExpectStillKept(3);
+    EXPECT_EQ(keep_.AdvanceBy(2000), 1);
+    // All three once more: no later timer reached a window that was cleared before.
+    for (int window : {1, 2, 3}) {
+        ExpectClearedOnce(window);
+    }
+    EXPECT_EQ(control_->PendingTimers(), 0u);
+}
+
+TEST_F(KeepRegionTest, OneLongWaitRunsEveryKeepTimerOnceAndInOrder) {
+    ASSERT_NO_FATAL_FAILURE(KeepInTurnOnThreeWindows());
+    EXPECT_EQ(keep_.AdvanceBy(20000), 3);
+    EXPECT_EQ(keep_.runTimes, (std::vector<uint64_t>{5000, 7000, 9000}));
     EXPECT_EQ(control_->PendingTimers(), 0u);
 }
 
@@ -472,25 +588,54 @@
     shape->calls.clear();
     // One timer is still live, so deactivating does not kill it. Its handler has to cope with a
     // window that no longer has a shape and just remove the entry.
-    ASSERT_EQ(keep_.FireLiveTimers(), 1);
+    ASSERT_EQ(keep_.AdvanceBy(5000), 1);
     EXPECT_TRUE(shape->calls.empty());
     EXPECT_EQ(control_->PendingTimers(), 0u);
 }
 
+TEST_F(KeepRegionTest, DeactivatingOneWindowLeavesTheOthersTheirKeepTime) {
+    ASSERT_NO_FATAL_FAILURE(KeepInTurnOnThreeWindows());
+    RecordingShape* gone = ShapeOf(2);
+    ASSERT_EQ(Activate(false, 2), true);
+    gone->calls.clear();
+    EXPECT_EQ(keep_.AdvanceBy(1000), 1);
+    ExpectClearedOnce(1);
+    // The timer of window 2 still comes due at 7000, but finds no shape to clear.
+    EXPECT_EQ(keep_.AdvanceBy(2000), 1);
+    EXPECT_TRUE(gone->calls.empty());
+    ExpectStillKept(3);
+    EXPECT_EQ(control_->PendingTimers(), 1u);
+    EXPECT_EQ(keep_.AdvanceBy(2000), 1);
+    ExpectClearedOnce(3);
+}
+
 TEST_F(KeepRegionTest, DestroyingTheControlKillsThePendingTimersOfEveryWindow) {
     for (int window : {1, 2, 3}) {
-        fakes_.activePlayers[window] = window + 10;
-        fakes_.screenRects[window] = wpRect{0, 0, 800, 600};
+        GiveWindowAPlayer(window);
         ASSERT_EQ(Activate(true, window), true);
-        fakes_.selectedWindow = window;  // the user draws on the window it selected
-        ShapeOf(window)->Complete(10, 10, 50, 50);
+        FinishRectangle(window);
     }
     ASSERT_EQ(control_->PendingTimers(), 3u);
     control_.reset();
     // Every pending timer has to be killed, one for each window. A single one left over would call
     // into a control that no longer exists.
     EXPECT_EQ(keep_.killed.size(), 3u);
-    EXPECT_EQ(keep_.FireLiveTimers(), 0) << "no handler can reach the destroyed control";
+    EXPECT_EQ(keep_.AdvanceBy(20000), 0) << "no handler can reach the destroyed control";
+}
+
+TEST_F(KeepRegionTest, DestroyingTheControlPartWayKillsTheTimersStillPending) {
+    ASSERT_NO_FATAL_FAILURE(KeepInTurnOnThreeWindows());
+    ASSERT_EQ(keep_.AdvanceBy(1000), 1);
+    ASSERT_EQ(control_->PendingTimers(), 2u);
+    // The fakes own the shapes, so these stay readable without the control.
+    const std::vector<RecordingShape*> pending = {ShapeOf(2), ShapeOf(3)};
+    control_.reset();
+    // One was killed by its own handler at 5000, the other two by the control as it went.
+    EXPECT_EQ(keep_.killed.size(), 3u);
+    EXPECT_EQ(keep_.AdvanceBy(20000), 0);
+    for (RecordingShape* shape : pending) {
+        EXPECT_TRUE(shape->calls.empty()) << "a keep timer ran after the control went";
+    }
 }
 
 }  // namespace
